Building the preview page takes far more memory than the page itself. Every index image and the palette atlas are first gathered as text in one JSON tree, then serialized, and then copied again into the template, so a set with many large sprites exists several times over at once. Please have the page built without holding all the images in more than one form at a time. The finished page must stay the same, down to the order of its data. If several images cannot be encoded, the error may name a different one than today.

PreviewPage::html builds its data as one value. Each sprite's index image goes through base64Png, which returns a QString, and that string is stored in spriteList. The atlas image takes the same route into data. Only when every image is in the tree does scriptSafeJson turn the tree into bytes, and page.replace then copies those bytes into the template.

The cost comes from the images being carried as ordinary JSON strings. A PNG of 30,000,000 bytes has a Base64 form of 40,000,000 characters, and QString::fromLatin1 makes 80,000,000 bytes of that, since a QString uses two bytes per character. While scriptSafeJson runs, the tree still holds all the images and the JSON text holds them again. During page.replace the JSON text and the page both hold them. On top of that, the replacements of '&', '<' and '>' scan all the Base64 text, although the Base64 alphabet contains none of the three.

So the images should never enter the tree. I append each one to the page as soon as it is encoded: a quote, the result of toBase64, and a closing quote. Base64 consists of letters, digits, '+', '/' and '=', none of which needs escaping in a JSON string or inside a script element. At any moment the extra memory is then one image's PNG and Base64 bytes, plus whatever the growing page buffer needs when it reallocates. That buffer can hold some slack, but it is a single buffer and not a second and third copy of everything.

I considered a smaller change: keep the tree and put a placeholder where each image belongs, to be substituted after serialization. That means searching text that contains sprite names, and a name could look like a placeholder. The existing comment about the title going in first shows that the code already takes care to avoid this. Writing the JSON in sequence needs no search at all, so I prefer it, even though a few keys and brackets are then written by hand.

Everything that can contain arbitrary text still goes through QJsonObject and scriptSafeJson: the atlas description, the hash, the shaders and the sprite names. To place such members next to an image in the same object, I need them without their surrounding braces, so a small helper takes the output of scriptSafeJson and drops its first and last byte. This relies on the JSON being compact, with nothing before the opening brace or after the closing one. For a sprite named a<b that is 2 wide and 3 high, the present lines produce "height":3, then "name":"a\u003cb", then the png and "width":2. The new lines produce the same text, because the helper yields the height and the name, and the png and the width follow.

The order of keys deserves care. QJsonObject keeps its keys sorted, so today's output has atlas, hash, shaders and sprites at the top level, description before png in the atlas, and height, name, png and width in a sprite. I write the members in exactly that order, which keeps the page the same for a given input. An empty sprite list gives "sprites":[] both before and after, since the loop writes a comma only in front of a sprite that is not the first.

The template handling hardly changes. The title is still replaced first, and the data placeholder is still looked up before any data exists in the page. Instead of replacing the placeholder, I keep the text after it, truncate the page at it, append the data and then append the kept text. Nothing searches the page after that point, so the comment about the data remains true.

One difference can be seen when things fail. Today the sprites are encoded before the atlas, and both before the check for the placeholder. Written in page order, the check comes first, then the atlas, then the sprites. With a single failing image the exception and its text are the same as now. With a failing atlas and a failing sprite, the message names the atlas instead of the sprite. It is a std::runtime_error in every case, which is what the header promises, and the partly built page is a local that is discarded.

The function still returns a QByteArray, which RecolorSetWriter hands to report.saveBytes, so callers need no change. A test should parse the data of a page with no sprite, one sprite and two sprites, and check that each png decodes to the image that went in. It should also use a name containing '<', '&' and a quote, because that is where the hand-written parts meet the escaped ones. Comparing the embedded data with a QJsonDocument serialization of the parsed object, escaped in the same way, would pin down the key order.

@@ -5,7 +5,6 @@
 #include "recolorset/PreviewPageSources.h"
 
 #include <QCoreApplication>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -13,7 +12,9 @@
 
 namespace {
 
-QString base64Png(const QImage& image, const QString& what)
+// Appends the image to the JSON text as a string: its PNG in Base64, which has no character that
+// JSON or a <script> element would need escaped.
+void appendPng(QByteArray& json, const QImage& image, const QString& what)
 {
     QString error;
     const QByteArray png = encodePng(image, &error);
@@ -22,7 +23,9 @@
             QCoreApplication::translate("PreviewPage", "The preview page cannot hold %1: %2")
                 .arg(what, error)
                 .toStdString());
-    return QString::fromLatin1(png.toBase64());
+    json += '"';
+    json += png.toBase64();
+    json += '"';
 }
 
 // JSON that can stand inside a <script> element: no "<" can close the element or open a comment,
@@ -37,6 +40,14 @@
     return json;
 }
 
+// The members of the object as scriptSafeJson() writes them, without the braces around them, to
+// stand beside members written by hand.
+QByteArray scriptSafeMembers(const QJsonObject& object)
+{
+    const QByteArray json = scriptSafeJson(object);
+    return json.mid(1, json.size() - 2);
+}
+
 QByteArray htmlEscaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
@@ -47,26 +58,9 @@
 QByteArray PreviewPage::html(const QString& hash, const std::vector<Sprite>& sprites,
                              const PaletteAtlas& atlas)
 {
-    QJsonArray spriteList;
-    for (const Sprite& sprite : sprites)
-        spriteList.append(QJsonObject{
-            {QStringLiteral("name"), sprite.name},
-            {QStringLiteral("width"), sprite.indexImage.width()},
-            {QStringLiteral("height"), sprite.indexImage.height()},
-            {QStringLiteral("png"),
-             base64Png(
-                 sprite.indexImage,
-                 QCoreApplication::translate("PreviewPage", "the index image of %1").arg(sprite.name))}});
-
     const QJsonObject description = QJsonDocument::fromJson(atlas.description(hash)).object();
-    const QJsonObject data{
+    const QJsonObject texts{
         {QStringLiteral("hash"), hash},
-        {QStringLiteral("atlas"),
-         QJsonObject{
-             {QStringLiteral("png"),
-              base64Png(atlas.image(), QCoreApplication::translate("PreviewPage", "the palette atlas"))},
-             {QStringLiteral("description"), description}}},
-        {QStringLiteral("sprites"), spriteList},
         {QStringLiteral("shaders"),
          QJsonObject{{QStringLiteral("vertex"), QString::fromUtf8(PreviewPageSources::vertexShader())},
                      {QStringLiteral("fragment"), QString::fromUtf8(PreviewPageSources::fragmentShader())}}}};
@@ -77,6 +71,25 @@
     const int at = page.indexOf("@PAGE_DATA@");
     if (at < 0)
         throw std::runtime_error("The preview page template has no place for its data.");
-    page.replace(at, int(qstrlen("@PAGE_DATA@")), scriptSafeJson(data));
+    const QByteArray tail = page.mid(at + int(qstrlen("@PAGE_DATA@")));
+    page.truncate(at);
+
+    // The images go straight into the page, one at a time, so that they are never all in memory
+    // a second time. Every object has its keys in sorted order, as QJsonDocument writes them.
+    page += "{\"atlas\":{\"description\":" + scriptSafeJson(description) + ",\"png\":";
+    appendPng(page, atlas.image(), QCoreApplication::translate("PreviewPage", "the palette atlas"));
+    page += "}," + scriptSafeMembers(texts) + ",\"sprites\":[";
+    for (const Sprite& sprite : sprites) {
+        if (&sprite != &sprites.front())
+            page += ',';
+        page += '{'
+                + scriptSafeMembers(QJsonObject{{QStringLiteral("height"), sprite.indexImage.height()},
+                                                {QStringLiteral("name"), sprite.name}})
+                + ",\"png\":";
+        appendPng(page, sprite.indexImage,
+                  QCoreApplication::translate("PreviewPage", "the index image of %1").arg(sprite.name));
+        page += ",\"width\":" + QByteArray::number(sprite.indexImage.width()) + '}';
+    }
+    page += "]}" + tail;
     return page;
 }
